A missing news or patch error URL in the launcher's configuration is only partly handled. The first page is held back with a warning, but patching state reports still send the browser to a bare "/Paid", "/New/patching" or an empty address, and error reports send it to something like "149a". The launcher then also remembers a page that was never there. When the base URL is empty, no page should be opened, the remembered page kind should stay, and a warning should be logged. An unopened first page shouldn't be logged as visited, and an unopened error page shouldn't cost its one-second wait. State texts and the start file must keep working as they do now.

The pages that the launcher opens here are a configured base address plus a suffix. The first page and the patching pages start from NewsURL, and the error pages start from PatchErrorURL. Only ShowFirstPage asks whether its base is empty. The other two handlers join the strings and hand the result to GotoPage without looking at the base.

For the patching reports, the problem sits in the show lambda. It receives a finished address, so by the time it runs it can no longer tell a real page from a lone suffix. If NewsURL is empty, m_neverRunGame is false, m_paying is true and the page kind is 0, the present code calls show with "/Paid" and kPagePaid. The browser is asked for "/Paid", which names no server. With m_paying false, the address is an empty string.

The second effect lasts longer than the failed load. GotoPage records the kind of page, and later patching reports compare that kind with the wanted one. After the bogus "/Paid", the recorded kind is kPagePaid although nothing was shown, so the next report treats the page as present. In the m_neverRunGame case, kPagePatching is recorded, and the check for that kind then ends every later report early. The launcher shouldn't remember a page that had no address.

The error handler behaves the same way with PatchErrorURL. For code 149 and an empty URL, it builds "149a", adds the metrics query and passes that to GotoPage as a kPageFallBack page with reload set. The state text "Error149" is correct and useful without a page, so it has to survive. The request itself has nowhere to go.

One tempting place for the check is GotoPage, since all three paths end there. But GotoPage only sees the joined text, and "/Paid" isn't empty, so it would have to guess whether a string is a proper address. It is also called from other parts of the launcher with addresses of their own, such as FallBackURL, and I don't want to change what those calls do. The handlers know which configuration value they depend on, so the check belongs with them.

In OnReportPatchingStateToUI I therefore let show take the part that follows NewsURL and join the two itself. It tests NewsURL first, logs the same warning text that ShowFirstPage uses, and returns without calling GotoPage. The three calls become "/New/patching" plus its query, "/Paid", and an empty suffix for the plain news page. With NewsURL set, the joined address and the kind are the same as before. With NewsURL empty, the paying example now gives one warning, and the kind stays 0.

I don't want to leave the whole handler early when NewsURL is missing. The comparison of m_paying with m_options.paying follows the page choice, and the comment there says that the start file follows the paying flag in the same report. That matters for the next launch and has nothing to do with a news page. Keeping the check inside show leaves that flow alone, and the m_neverRunGame branch still returns where it does today. A run may log the warning more than once, since each report that wants a page tries again. I accept that, because patching states probably change only a few times per run.

ShowFirstPage already refuses to navigate, but it logs "Visiting URL: /Paid" just before it warns that no news URL exists. That line claims a visit that never happens, which misleads whoever reads the log to find the configuration mistake. I move the test above that log line. The comment there also says that m_currentState may already be "Restarted" at this point. I leave that as it is, because the text describes the run and not the page.

In OnDisplayErrorMessage the order needs some care. The state text should be set in every case with a non-zero code, while the pause for kDelayedError only makes sense if a page follows it. So I set and log m_currentState first, then test PatchErrorURL, and only then sleep and build the address. The visible shift when a URL is configured is that the state text and its log line come before the one-second pause instead of after it. The launcher object runs on the main thread only, and the sleep blocks that thread, so no other launcher callback can observe the difference in between.

The metrics query for an error is still built after the pause and after the state text is set, so it is given the same conditions as now. It asks for download statistics, and building it probably moves the marks that those totals are counted from. Skipping it when no page is requested should therefore leave the figures for the next query that is really sent, though the function itself still has to be checked for that.

Leaving the page kind alone after an error without PatchErrorURL also changes the next patching report. Today the kind becomes kPageFallBack, so the news page is loaded again. With the new behaviour, a news page that is still up keeps kPageNews, and the report finds it in place. That matches what the player sees. I considered opening FallBackURL instead, but that would present a different page for a configuration mistake, and it could be empty as well.

Tests should set NewsURL empty and report a patching state with m_paying true, with it false, and with m_neverRunGame true, expecting no IFnGotoPage call and an unchanged GetPageKind. A changed paying flag should still reach the start file when m_neverRunGame is false. For errors, code 149 with an empty PatchErrorURL should give "Error149" from GetCurrentStateText and no page, and code 0 should still leave both alone. With both URLs configured, the same inputs should give the addresses they give today, including the "149a" ending.

@@ -18,6 +18,9 @@
 // patching reports compare that kind with the wanted one, so repeated reports don't load the same
 // page again. The handlers also keep m_currentState, a short text for the latest stage, file or
 // error.
+// Each page address is a configured base (NewsURL, or PatchErrorURL for errors) and a suffix. When
+// the base is empty the suffix alone leads nowhere, so the handler logs a warning and doesn't call
+// GotoPage. The recorded kind then still names the page that was requested last.
 constexpr char kCategory[] = "PATCH_CLIENT";
 constexpr char kStateCategory[] = "CURRENT_STATE";
 constexpr uint32_t kPageNew = 1;
@@ -62,14 +65,15 @@
         address += "/Paid";
         kind = kPagePaid;
     }
-    QV_LOG(LL_Status, kCategory, kPlace, "Visiting URL: %s", address.c_str());
     // The test is on NewsURL because address may already hold a suffix: an empty URL with the
-    // paying flag gives "/Paid". m_currentState may have become "Restarted" by now even though no
+    // paying flag gives "/Paid". It comes before the address is logged, so that the log names no
+    // visit that doesn't happen. m_currentState may have become "Restarted" by now even though no
     // page is opened.
     if (config.NewsURL.empty()) {
         QV_LOG(LL_Warning, kCategory, kPlace, "%s: No news URL has been defined.", kPlace);
         return;
     }
+    QV_LOG(LL_Status, kCategory, kPlace, "Visiting URL: %s", address.c_str());
     QV_LOG(LL_Status, kCategory, kPlace, "CPatchInterface::InitDialog() GotoPage(%s)", address.c_str());
     GotoPage(address, kind, reload);
 }
@@ -77,7 +81,15 @@
 void CPatchInterface::OnReportPatchingStateToUI(uint32_t state) {
     static constexpr char kPlace[] = "CPatchInterface::OnReportPatchingStateToUI";
     const PatchClientConfig& config = *PatchClientConfig::Get();
-    auto show = [&](const std::string& address, uint32_t kind) {
+    // `page` is the part of the address after NewsURL; it is empty for the news page itself.
+    // Without a NewsURL no page is opened and the page kind stays, so a later report doesn't take
+    // the missing page for one that is up.
+    auto show = [&](const std::string& page, uint32_t kind) {
+        if (config.NewsURL.empty()) {
+            QV_LOG(LL_Warning, kCategory, kPlace, "%s: No news URL has been defined.", kPlace);
+            return;
+        }
+        const std::string address = config.NewsURL + page;
         QV_LOG(LL_Status, kCategory, kPlace, "CPatchInterface::OnReportPatchingStateToUI() GotoPage(%s)",
                address.c_str());
         GotoPage(address, kind, /*reload=*/false);
@@ -99,14 +111,15 @@
     // paying check and the start file update below.
     if (GetPageKind() == kPagePatching) return;
     if (m_neverRunGame) {
-        show(config.NewsURL + "/New/patching" + BuildMetricsQuery("patching", 0, /*downloadStatistics=*/false),
-             kPagePatching);
+        show("/New/patching" + BuildMetricsQuery("patching", 0, /*downloadStatistics=*/false), kPagePatching);
         return;
     }
     // The page and the start file follow the paying flag in the same report,
     // so a run that stops right after still starts next time as it should.
-    if (m_paying && GetPageKind() != kPagePaid) show(config.NewsURL + "/Paid", kPagePaid);
-    if (!m_paying && GetPageKind() != kPageNews) show(config.NewsURL, kPageNews);
+    // The start file doesn't depend on NewsURL: it follows the flag even when
+    // no page can be opened.
+    if (m_paying && GetPageKind() != kPagePaid) show("/Paid", kPagePaid);
+    if (!m_paying && GetPageKind() != kPageNews) show("", kPageNews);
     // Copying the flag into the options after the update means the start file is touched once per
     // change, not on each patching report.
     if (m_paying != m_options.paying) {
@@ -136,16 +149,25 @@
     static constexpr char kPlace[] = "CPatchInterface::OnDisplayErrorMessage";
     PorticoImport::IFnHomeButtonFocus();
     if (code == 0) return;
+    const std::string codeText = std::to_string(code);
+    // The state text names the error whether or not its page can be opened.
+    m_currentState = "Error" + codeText;
+    QV_LOG(LL_Status, kStateCategory, kPlace, "CPatchInterface::OnDisplayErrorMessage() m_currentState='%s'.",
+           m_currentState.c_str());
+    // Without a base address only the code would be left, such as "149a". The page that was up
+    // stays, and so does its kind.
+    const std::string& errorUrl = PatchClientConfig::Get()->PatchErrorURL;
+    if (errorUrl.empty()) {
+        QV_LOG(LL_Warning, kCategory, kPlace, "%s: No patch error URL has been defined.", kPlace);
+        return;
+    }
     // The sleep blocks the calling thread for 1000 ms before the page is requested.
     if (code == kDelayedError) QV_OS::Sleep(1000);
-    std::string address = PatchClientConfig::Get()->PatchErrorURL + std::to_string(code);
+    std::string address = errorUrl + codeText;
     // The suffix goes into the address only: code 149 opens a page ending in "149a", while the
     // state text is "Error149" and the metrics query gets "149".
     if (code == kVariantError) address += "a";
-    m_currentState = "Error" + std::to_string(code);
-    QV_LOG(LL_Status, kStateCategory, kPlace, "CPatchInterface::OnDisplayErrorMessage() m_currentState='%s'.",
-           m_currentState.c_str());
-    address += BuildMetricsQuery(std::to_string(code), 0, /*downloadStatistics=*/true);
+    address += BuildMetricsQuery(codeText, 0, /*downloadStatistics=*/true);
     QV_LOG(LL_Status, kCategory, kPlace, "CPatchInterface::OnDisplayErrorMessage() GotoPage(%s)", address.c_str());
     GotoPage(address, kPageFallBack, /*reload=*/true);
 }
